When a headless pack run cannot start or has to stop, the text it returns says too little. An unregistered menu scene is reported as a missing pack opener, and only after the whole start-up wait. A failed database read also waits to the end and yields just "the player database holds no card", although the reason is recorded. A refused pack choice does not say how far the run got. Report these causes in the returned text, end the wait once the read has failed, and leave successful runs unchanged.

runPackOpenings asks the scene manager for the menu scene, steps frames until a PackOpenerManager, a DataManager and at least one card are there, and then runs the openings. Each way of failing ends in an error text, which is all the caller gets to explain why the run produced nothing or stopped partway. So the value of that text depends on how closely it matches the real cause, and at the moment several different causes share one text.

The first case is the scene itself. loadScene returns false for a build index without a builder, but its result is ignored here. With the menu scene unregistered, the loop runs all 600 frames, m stays null in an otherwise empty world, and the result is "the menu scene has no pack opener". That sends the reader to the wrong place, because there is no menu scene at all. Testing the returned bool gives the right answer before any frame runs.

The second case is the database. DataManager has databaseError, an optional text that says why the player database could not be read whole. The wait looks only at lJugadores, so a failed read looks the same as one still in progress and the loop steps through the remaining frames. The final check then drops the recorded reason. It also combines a null data with an empty list, even though the comment above the loop promises that the checks tell which object was absent.

Take a database file without any records, where databaseError probably holds "players_21.csv: no player records". Today the run uses up the 600 frames and returns "the player database holds no card". With the new condition the loop breaks on the first frame that finds both objects and the error, and the text becomes "the player database holds no card: players_21.csv: no player records". Keeping the old sentence as the beginning means that anyone searching for it still finds it.

An empty list without an error needs its own wording. In that case the loop can only have ended at its limit, so the text says "after 600 frames", built from kStartFramesLimit so that it follows the constant. This tells a slow or never collected read apart from a failed one. The frames are simulated and may pass faster than real time, so I prefer to state the frame count and not claim that ten seconds went by.

databaseError can also be set while some cards were loaded, since it describes a read that was not whole. A partial list is enough to start a run today, and I keep it that way: the check after the loop looks at lJugadores first and uses the error only when the list is empty. Refusing partial databases would be a separate decision about which results are acceptable, and it would change runs that currently work. The loop condition breaks on either sign, and for a filled list it breaks on the same frame as before.

The early stop assumes that an error, once recorded, is final for this start of the menu. The header says that the records are filled once per start of the menu scene, which supports this, but it is worth checking that the code taking the read stores the records and the error in the same frame. The condition still requires both m and data, so a pack opener that turns up late is still waited for, and a missing one is still reported first with its present text.

The third case is the choice inside the loop. If the opener does not take the pack, the run ends with "the pack opener refused to choose pack 3", and neither the opening nor the opener's state is given. Both are at hand: i and openings give the position, and the two halves of the condition tell whether nothing is chosen or another pack is held. For the fifth of ten openings with nothing chosen, the new text is "the pack opener refused to choose pack 3 at opening 5 of 10: no pack is chosen". The position is counted from 1, so it also implies that the four earlier openings were reported.

I considered carrying the cause in a field of PackOpening or in its JSON line, but these failures belong to the run and not to one opening, and the JSON layout is something that other tools may read. The returned optional string already exists for this purpose, so no signature changes. Two small functions in the unnamed namespace build the longer texts, which keeps runPackOpenings readable as a sequence of steps.

A test should pin down an unregistered menu scene giving its own text with no frame run, a failed read giving the stored reason well before frame 600, and an ordinary run reporting the same openings as today. The refused choice is harder to provoke from outside and may need an opener that is busy or altered for the test. The comment at the top of the unnamed namespace and the one above the wait both describe the old stopping rule, so they have to change as well.

@@ -19,12 +19,29 @@
 
 // Opens one pack repeatedly in the headless menu scene and reports what each opening drew, showed
 // or refused. runPackOpenings loads the scene once and steps frames until the pack opener and a
-// filled card list exist. Each opening then resets the player, chooses the pack, opens it, reads
-// the result and closes the view. The openings share one world and one pack opener, hence the
-// reset before and the clean-up after each.
+// filled card list exist, or until the database read has failed; a run that cannot start or go on
+// returns a text that names the cause. Each opening then resets the player, chooses the pack,
+// opens it, reads the result and closes the view. The openings share one world and one pack
+// opener, hence the reset before and the clean-up after each.
 constexpr float kFrameSeconds = 1.0f / 60.0f;
 // 600 frames of 1/60 second make 10 simulated seconds.
 constexpr int kStartFramesLimit = 600;  // the menu's database read, with room to spare
+
+// Why no card is loaded: the reason the read recorded or, without one, that the wait ran out.
+std::string emptyDatabaseText(const game::DataManager& data) {
+  const std::string text = "the player database holds no card";
+  if (data.databaseError) return text + ": " + *data.databaseError;
+  return text + " after " + std::to_string(kStartFramesLimit) + " frames";
+}
+
+// Where in the run the opener did not take `pack`, and what it holds instead. `opening` counts
+// from 1, so the openings before it have been reported.
+std::string choiceRefusedText(const game::PackOpenerManager& opener, int pack, int opening, int openings) {
+  std::string text = "the pack opener refused to choose pack " + std::to_string(pack);
+  text += " at opening " + std::to_string(opening) + " of " + std::to_string(openings);
+  if (!opener.chosen()) return text + ": no pack is chosen";
+  return text + ": it holds pack " + std::to_string(opener.ultimoPackAbierto);
+}
 
 }  // namespace
 
@@ -45,19 +62,22 @@
                                            const std::function<void(const PackOpening&)>& report) {
   if (pack < 0 || pack >= game::packs::kPackCount) return "no pack " + std::to_string(pack) + " (0 to 11)";
   engine::SceneDriver driver(world, kFrameSeconds);
-  world.scenes().loadScene(game::kMenuScene);
+  // Without a builder for the scene no frame would ever bring the objects below.
+  if (!world.scenes().loadScene(game::kMenuScene)) return "the menu scene is not registered";
   game::PackOpenerManager* m = nullptr;
   game::DataManager* data = nullptr;
-  // Stops early once both objects exist and a card is loaded; otherwise the checks below tell
-  // which was absent.
+  // Stops early once both objects exist and either a card is loaded or the read has failed, as
+  // waiting longer brings no card then. The checks below tell what was absent and why.
   for (int f = 0; f < kStartFramesLimit; ++f) {
     driver.frames(1);
     m = world.findObjectOfType<game::PackOpenerManager>();
     data = world.findObjectOfType<game::DataManager>();
-    if (m && data && !data->lJugadores.empty()) break;
+    if (m && data && (!data->lJugadores.empty() || data->databaseError)) break;
   }
   if (!m) return "the menu scene has no pack opener";
-  if (!data || data->lJugadores.empty()) return "the player database holds no card";
+  if (!data) return "the menu scene has no player database";
+  // A database read only in part still serves: the run needs cards, not a whole file.
+  if (data->lJugadores.empty()) return emptyDatabaseText(*data);
 
   const std::int32_t price = game::packs::pack(pack).price;
   for (int i = 0; i < openings; ++i) {
@@ -70,7 +90,7 @@
     m->NumPackElegido(pack);
     PackOpening opening;
     if (!m->chosen() || m->ultimoPackAbierto != pack)
-      return "the pack opener refused to choose pack " + std::to_string(pack);
+      return choiceRefusedText(*m, pack, i + 1, openings);
     if (advert) {
       game::PackOpenerManager::adPack = 1;
       driver.frames(1);  // the advert pack opens in the frame update
